A density file can only be read when its stream can seek. Read_Density_File finds the length of the file by moving to its end, so voxel data that arrives through a pipe, for instance from a generator on standard input, ends in a read error even when every byte is valid. Please accept such input as well, with the same grid as the same bytes on disk would give. Input that is too long must still be refused, without reading on endlessly, and a read failure partway must stay an error. Files that can seek must load as before.

Read_Density_File needs the length of the file, because the format itself has no field for the voxel width. After the voxel count has been checked against kMaxDensityFileVoxels, the function calls seekg with seek_end, takes tellg as the length in end, and then seeks back to offset 6, just behind the header. That sequence assumes a stream that can move freely, which is true for a regular file and for a memory stream but not for a pipe.

On a pipe the first seek fails, and the failure flag of the stream is sticky: from then on reads and seeks do nothing. tellg is documented to return -1 without a file, and the standard library's position call also reports -1 for a pipe, so end is most likely -1. The condition end < 6 then holds and the read is given up. The voxels were never looked at, so valid data is refused only because of how it arrives. This matters because the stream class deliberately attaches the name "stdin" to the process's own input.

The decision has to be made before the first seek, because the flag cannot be cleared without opening the stream again, and a pipe cannot be replayed. At that point six bytes have been read successfully, so a stream that knows its position reports 6. A negative tellg therefore identifies a stream without a usable position, and asking for it does not disturb the stream. The one assumption I still have to check is that the file-backed tellg passes the -1 of the standard library through unchanged.

For such a stream I collect the whole file in memory and then replace the stream with an IMemStream over those bytes. The seeks, the length and the voxel loops that follow then work on an ordinary seekable source, and the rules for width and byte order stay in one place. The alternative is a second decoder that works from a byte buffer, but it would have to repeat those rules, and the two copies could drift apart. The six header bytes are already consumed, so I rebuild them from the three sizes, high byte first. This way offset 6 means the same in memory as on disk.

Take a 2 x 2 x 2 grid of one-byte voxels, which is 14 bytes in total, sent through a pipe. Under the present code the header is read, the seek to the end fails, end is -1, and the test end < 6 stops the read. With the new code tellg returns -1 before any seek, the remaining 8 bytes are collected, and contents holds 14 bytes. The memory stream then gives end as 14 and returns to position 6, so the same test lets the file through.

Collecting needs an upper bound, since a pipe may never end. The longest valid file has four bytes per voxel, so I stop at 6 + 4 * count + 1 bytes. For the same grid that is 39 bytes, one more than the longest valid length of 38. A producer that sends 1000 bytes is cut off at 39, and that length fits no width, so the length check should refuse it exactly as it would refuse a file on disk that is too long. With a size of 0 the bound is 7, which still separates an empty grid of 6 bytes from one with trailing data.

The end of the input and a failed read both give -1 from Read_Byte, but only the failure sets the flag. I therefore check fail() when a byte is missing and raise the usual read error in that case. Without this check, a 32-bit grid whose input broke exactly halfway would have the length of a 16-bit grid and could load as one. A producer that simply stops early at that point cannot be detected, but a file on disk truncated to the same length has the same ambiguity.

I read the bytes singly because read() only reports that a block was short, not how many bytes it delivered, and the length is exactly what I need. I also do not reserve the full bound in advance, since a one-byte grid would use only a quarter of it. The cost is that the collected bytes and the voxel block exist together during decoding. The collected bytes also live in a std::vector, so the back end's memory statistics do not count them. Both costs fall only on input that cannot seek.

Lifetimes need some care. IMemStream does not own its bytes, so contents has to outlive the stream. I declare it before the unique_ptr, which means it is destroyed after it, also when an exception is thrown. The pointer can no longer be const, because the memory stream takes its place, and that replacement also deletes the original stream. Callers still hand over ownership exactly as they do today.

A test can use a small IStream subclass that returns -1 from tellg and fails on seekg. It should load the same 8-, 16- and 32-bit grids through this stream and through an IMemStream and compare density_file_value at several points. Further cases should cover an empty grid, one byte too many, an endless source that must stop after 39 bytes for the 2 x 2 x 2 grid, and a read failure halfway through a 32-bit grid.

@@ -2,7 +2,8 @@
  * Loads voxel grids and samples them at points of the unit cube. Handles are small and separate,
  * while the data behind them is shared and counted by references, so the last handle destroyed
  * frees the grid. Reading replaces the shared grid for every handle on the same data, and so has
- * to be over before any thread evaluates. Evaluation scales the point to voxel units and
+ * to be over before any thread evaluates. Reading also accepts a pipe, whose length is known only
+ * once it has been read to the end. Evaluation scales the point to voxel units and
  * interpolates as the handle's setting asks, without changing the data.
  */
 #include "backend/pattern/densityfile.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fileinputoutput.h"
@@ -87,6 +89,37 @@
     return static_cast<unsigned int>(c);
 }
 
+// The whole file behind a stream that cannot seek and whose six header bytes have been read. They
+// are rebuilt from the sizes, so that offsets are the same as in a file on disk. The rest is taken
+// byte by byte because read() does not tell how many bytes a short block held.
+std::vector<unsigned char> CollectFile(qel_base::IStream& file, const std::uint64_t (&size)[3],
+                                       std::uint64_t count)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::uint64_t s : size)
+    {
+        bytes.push_back(static_cast<unsigned char>(s >> 8));
+        bytes.push_back(static_cast<unsigned char>(s & 0xff));
+    }
+    // The longest valid file has 4 bytes per voxel. One byte more is enough for the length test to
+    // refuse the file, so a writer that never stops is not followed any further.
+    const std::uint64_t limit = 6 + 4 * count + 1;
+    while (bytes.size() < limit)
+    {
+        const int c = file.Read_Byte();
+        if (c < 0)
+        {
+            // The end of the file leaves the flag alone. After a failure the bytes so far might
+            // have the length of a narrower grid, so they must not be used.
+            if (file.fail())
+                ReadFailed("Error reading density_file");
+            break;
+        }
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
 // Returns the voxel block through QEL_FREE when a read throws before the data has taken it over.
 struct FreeBlock
 {
@@ -96,9 +129,12 @@
 
 void Read_Density_File(qel_base::IStream* file, Density_file_Struct* handle)
 {
+    // The bytes of a file that cannot seek. Declared before the stream, which may come to read
+    // from them and so has to be destroyed first.
+    std::vector<unsigned char> contents;
     // Owned before the checks, so the stream is deleted on the early return and on a throw as
     // well.
-    const std::unique_ptr<qel_base::IStream> stream(file);
+    std::unique_ptr<qel_base::IStream> stream(file);
     if (handle == nullptr || handle->data == nullptr || handle->data->name == nullptr || !stream)
         return;
     Density_file_Data* data = handle->data;
@@ -119,6 +155,14 @@
     const std::uint64_t count = size[0] * size[1] * size[2];
     if (count > kMaxDensityFileVoxels)
         ReadFailed("Density file is too large");
+
+    // A pipe has no position. This is asked before the first seek, because a refused seek would set
+    // the failure flag for good. The file is then read from memory like any other.
+    if (stream->tellg() < 0)
+    {
+        contents = CollectFile(*stream, size, count);
+        stream.reset(new qel_base::IMemStream(contents.data(), contents.size(), stream->GetFileType()));
+    }
 
     stream->seekg(0, qel_base::IOBase::seek_end);
     const std::int64_t end = stream->tellg();
